The ncurses peer always starts at the first screen of its file and steps one key at a time towards the last. Whoever wants to look at or measure a few screens in the middle of a long recording has to page through everything before them, and nothing stops the run at the end of that stretch.

Please let the command line pick a stretch with `-r FIRST[-LAST]`, counted from 1, running to the end of the file when LAST is left out. Malformed ranges should get the usage text, and ranges outside the file a clear error. Runs without the option should show the same screens as now.

Today the program accepts exactly one argument, the screens file. The number of screens is the file size divided by `kScreenBytes`, the loop starts with `shown` at 0, and a key that is neither `q` nor Ctrl+L moves `shown` forward while `shown + 1 < count`. The only way to reach a screen is therefore to step through every screen before it, and the only upper limit is the end of the file.

That is awkward for a benchmark peer. If one transition in a long recording looks expensive, I want to run just that stretch. As things stand, the output for all the earlier screens comes first, and the harness or the person at the keyboard has to count key presses to know when the interesting part begins. Cutting the file down by hand is possible, because each screen has a fixed size, but it needs byte arithmetic and leaves an extra file to look after.

The smallest useful addition is a range on the command line. I choose one option, `-r`, which takes `FIRST` or `FIRST-LAST`, because both ends describe one thing and a single argument keeps them together. Screens are counted from 1 on the command line, as people count them, and the loop converts that to its zero-based index in one place. I do not want a new key for jumping around. The header comment promises that any key other than `q` and Ctrl+L shows the next screen, and whatever drives this program probably relies on that, so giving another key a meaning could break a run.

Parsing deserves some care, since a mistyped range that quietly shows different screens would make a measurement misleading. `strtoul` accepts leading blanks and a sign, and here the minus sign is also the separator, so I prefer a small digit reader. It returns 0 when there are no digits or when the number does not fit in `size_t`. Since 0 is never a valid screen number, that one value covers both failures. The range is then rejected if FIRST is 0, if LAST is less than FIRST, or if anything follows the last digit. So `0`, `5-`, `5-3` and `5x` all lead to the usage text and exit status 2, the same status a wrong argument count already gets.

A range can be well formed and still not fit the file, and that is only known once the file has been read. An omitted LAST is stored as 0 and replaced by `count` after reading. If either end is then greater than `count`, the program prints the range, the path and the number of screens, and returns 1, as it does for a file with no screens. I considered lowering a LAST that is too large to the end of the file, but then a run that asks for 39-45 would silently cover fewer screens than its command line says. Both checks happen before `initscr()`, so the message goes to an ordinary terminal and there is no curses state to undo.

Take a file holding 40 screens. At present `-r 12-14 FILE` makes `argc` 4, so the program prints its usage line and exits with 2. With the option in place, `shown` starts at 11, two ordinary key presses take it to 13, and a third leaves it there, because `shown + 1 < range.last` is then 14 < 14. That matches how the last screen of a whole file behaves today: the program redraws it and keeps waiting for keys. With `-r 12` the range runs from 12 to 40, and `-r 39-45` reports that the file has 40 screens.

The plain invocation must not shift. With only a path, `range.first` is 1 and `range.last` becomes `count`, so the loop begins at index 0 and stops advancing at the same screen as before. The range error cannot fire in that case either, because `count` is at least 1 by then, and so `argv[2]` is read for the message only when a range was given. A file that is literally called `-r` still opens when it is the single argument, since the option is recognised only when `argc` is 4. The one visible difference without the option is the usage text, which now mentions it.

The path now comes from the last argument instead of always `argv[1]`, so the call to `ReadAll` and the message about a file with no screens both have to use it. The option must come before the file, and any other order gets the usage text. The header comment gains a description of `-r` and the new command line. `<cstring>` is needed for `std::strcmp`, while `SIZE_MAX` comes from `<cstdint>`, which is already included.

A test should pin down the boundaries: `1` and `1-1` on a file with one screen, LAST equal to the number of screens, and LAST one greater, which must exit with 1. It should also cover the malformed forms above, which must exit with 2, and a number too long for `size_t`. Finally, it should check that a run without the option and a run with `-r 1` on the same file produce the same output for the same keys.

@@ -1,13 +1,16 @@
 // The peer of the terminal benchmarks: an ordinary ncurses program showing the screens QVT
 // showed, read from a file (see bench/pty_harness.h). It shows the first; then Ctrl+L
-// repaints the whole screen, q ends, and any other key shows the next screen.
+// repaints the whole screen, q ends, and any other key shows the next screen. With -r it
+// does so for screens FIRST to LAST of the file alone, counted from 1; without LAST, for
+// those from FIRST to the end of the file.
 //
-//   ncurses_peer SCREENS-FILE
+//   ncurses_peer [-r FIRST[-LAST]] SCREENS-FILE
 #include <curses.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,34 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The screens to show, counted from 1; a last of 0 stands for the end of the file.
+struct Range {
+  size_t first = 1, last = 0;
+};
+
+// Reads the digits at *text and moves *text past them. Returns 0, which is no screen's
+// number, if there are none or the number is too large.
+size_t ReadNumber(const char** text) {
+  size_t number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    size_t digit = size_t(**text - '0');
+    if (number > (SIZE_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads FIRST or FIRST-LAST; false if the text is neither.
+bool ParseRange(const char* text, Range* range) {
+  range->first = ReadNumber(&text);
+  if (*text == '-') {
+    ++text;
+    range->last = ReadNumber(&text);
+    if (range->last < range->first) return false;
+  }
+  return range->first > 0 && *text == '\0';
 }
 
 // Colour pairs are made as the screens need them: pair 1 + fg * 16 + bg.
@@ -54,14 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCREENS-FILE\n", argv[0]);
+  Range range;
+  bool ranged = argc == 4 && std::strcmp(argv[1], "-r") == 0;
+  if (ranged ? !ParseRange(argv[2], &range) : argc != 2) {
+    std::fprintf(stderr, "usage: %s [-r FIRST[-LAST]] SCREENS-FILE\n", argv[0]);
     return 2;
   }
-  std::vector<unsigned char> screens = ReadAll(argv[1]);
+  const char* path = argv[argc - 1];
+  std::vector<unsigned char> screens = ReadAll(path);
   size_t count = screens.size() / kScreenBytes;
   if (count == 0) {
-    std::fprintf(stderr, "%s: no screens in %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no screens in %s\n", argv[0], path);
+    return 1;
+  }
+  if (range.last == 0) range.last = count;
+  if (range.first > count || range.last > count) {  // only with -r
+    std::fprintf(stderr, "%s: no screens %s in %s, which has %zu\n", argv[0], argv[2], path,
+                 count);
     return 1;
   }
   std::setlocale(LC_ALL, "");
@@ -71,7 +111,7 @@
   nonl();
   keypad(stdscr, TRUE);
   start_color();
-  for (size_t shown = 0;;) {
+  for (size_t shown = range.first - 1;;) {
     Draw(screens.data() + shown * kScreenBytes);
     refresh();
     int key = getch();
@@ -81,7 +121,7 @@
       wrefresh(curscr);
       continue;
     }
-    if (shown + 1 < count) ++shown;
+    if (shown + 1 < range.last) ++shown;
   }
   endwin();
   return 0;
